In the generated manual page, each option's entry under its command is printed entirely in bold, so the value name in an entry such as "--company N" looks like something to type literally. Print option names in bold and value names in italics, as manual pages usually do, with a comma between two names in plain type. Readers can then tell what to type from what to replace.

commandSection writes each option as a .TP entry whose tag line is .B followed by troffText(option.syntax). The .B macro sets its whole argument in bold, and option.syntax holds the names and the value names in one string; CommandLine.h gives "--company N" as its form. The page therefore shows N in the same type as --company, although the user types one and replaces the other. The words are all correct, but the fonts, which are how a manual page usually marks this difference, say nothing.

The syntax string already carries enough to tell the two apart. Its words are separated by spaces, and an option name starts with a hyphen, so I can split the string and choose a font for each word. Value names declared separately would make the distinction explicit, but OptionHelp has only syntax and description, and extending it for a matter of typography would reach into the command-line parser. A small helper beside commandSection is enough.

For the output I prefer inline font escapes to .BI. That macro joins its arguments without spaces and alternates fonts strictly, so an option with two values, such as --data FROM TO, would need quoted spaces and careful grouping. With \fB, \fI and \fR each word stands on its own, and .TP accepts an ordinary text line as its tag. The order matters: troffText turns every backslash into \e, so the escapes have to be added after it has run on the word. The comment at the top of the file speaks only of macros put in front of escaped text, so it should mention font escapes too.

Today "--company N" becomes the tag line ".B \-\-company N". It will become "\fB\-\-company\fR \fIN\fR". For "--data FROM TO" the result is "\fB\-\-data\fR \fIFROM\fR \fITO\fR", with both values in italics. Where an option has several names, the syntax probably separates them with a comma and a space. That comma is not typed either, so I take it off the word before choosing the font and put it back after \fR: "-n, --count N" gives "\fB\-n\fR, \fB\-\-count\fR \fIN\fR". Repeated spaces are dropped by the split, so they cannot produce empty font changes. The skip for --help tests the raw syntax before any of this, so it keeps working.

A test should pin down the tag line for a flag, for an option with one value and for a pair option, and check that hyphens are still escaped inside the bold part. One with two names would cover the comma. The words a reader sees stay the same, but the troff source of these lines differs, so any existing check that compares ".B" in front of an option has to be looked at. The synopsis blocks keep their bold: brackets and alternatives there do not follow the simple word rule that option entries do.

@@ -1,8 +1,8 @@
 /*
  * Fills the troff template held in the program's resources with text taken from the command table.
  * Each command declares its options on a temporary CommandLine, which is then read back for the
- * page's entries. Command text passes through troffText before a macro is put in front of it, so
- * the macros themselves stay unescaped.
+ * page's entries. Command text passes through troffText before a macro is put in front of it or
+ * font escapes around it, so the macros and font escapes themselves stay unescaped.
  */
 #include "ManualPage.h"
 #include "CommandLine.h"
@@ -47,6 +47,28 @@
     return text;
 }
 
+// An option's syntax as the tag of its entry: the names, which are typed as
+// they stand, in bold; the value names, which are replaced, in italics; a
+// comma between two names in roman.
+QString optionTag(const QString &syntax)
+{
+    QStringList words;
+    const QStringList parts = syntax.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString word = part;
+        const bool comma = word.endsWith(u',');
+        if (comma) word.chop(1);
+        // In "--company N" the name starts with a hyphen; any other word stands for a value.
+        const QString font = word.startsWith(u'-') ? QStringLiteral("\\fB") : QStringLiteral("\\fI");
+        // The font escapes go around the result of troffText, which would turn their backslash
+        // into \e.
+        QString tagged = font + troffText(word) + QStringLiteral("\\fR");
+        if (comma) tagged += u',';
+        words += tagged;
+    }
+    return words.join(u' ');
+}
+
 QString commandSection(const Subcommand &command)
 {
     CommandLine line(command.name, command.synopsis, command.summary ? KorvaHost::tr(command.summary) : QString());
@@ -59,7 +81,7 @@
     }
     for (const CommandLine::OptionHelp &option : line.options()) {
         if (option.syntax.endsWith(QLatin1String("--help"))) continue; // every command has it
-        text += QStringLiteral(".TP\n.B ") + troffText(option.syntax) + u'\n';
+        text += QStringLiteral(".TP\n") + optionTag(option.syntax) + u'\n';
         text += troffText(option.description) + u'\n';
     }
     return text;
